The degree loop behind column 2.16 and behind the detailed listing is a single function that does two jobs, chosen by a boolean. The listing has to pass a weight that is never used and ignores the number it gets back, and the weighted count runs through branches that belong to report text. This code serves as the plain reference, so each job should be readable without the other. Please separate forming the degrees from weighting them and from writing them, while keeping one loop. The computed values, report text and order of output must stay exactly as they are.

The function grade walks the degrees of one person and serves two callers through its parameter schreiben. With schreiben false it accumulates a weighted count in v and returns it for the last position column. With schreiben true it writes headings, matrices and counts to the report, and v then only carries the count of degree 1, which nobody uses. The signature shows the strain: listing calls grade(i, 1.0, true) with a weight that has no effect and drops the result.

The cause is that the loop and its two uses are interleaved. There are five separate tests of schreiben: two around the first degree, two inside the while loop and one after it. A reader who wants to check the formula of the weighted count has to skip the report text, and a reader who wants to check the listing has to convince himself that v and y do not matter. The comment on y, which explains why listing can pass 1.0, exists only because of this mix.

This matters more here than in ordinary code. The header describes this code as the baseline of the benchmarks and the reference of the differential test, so its value lies in being obviously right when read.

I keep exactly one loop, in gradedurchlaufen, and let it hand every degree to a callable with three arguments: the number of the degree, its matrix and its count. gewichtetezahl supplies a callable that adds up, and personauflisten supplies one that writes. The boolean disappears, and so does the meaningless weight.

Writing two complete loops, one per job, would be the most literal alternative. It would duplicate the rule for when the walk ends and the bookkeeping of e, and the two copies could drift apart. Then column 2.16 and the listing might disagree about what a degree is, which is worse than the present awkwardness.

Collecting all degrees in a vector first and handing that to both jobs is also possible, but I decide against it. It would copy one n by n matrix per degree, which changes the memory use and the cost of a benchmark baseline. It would also delay the listing until every degree of a person is formed. With the callable, each degree is written as soon as it is known, just as today, so a failing write still stops the run after the same text.

I make gradedurchlaufen a template instead of taking a std::function. The callables are small lambdas used in this translation unit, so nothing is gained by type erasure, and the template needs no further header. The matrix goes over as a const reference, which is valid only during the call because the loop assigns the next degree to the same variable. Neither callable keeps it, and the comment on the function states the rule.

The first degree needs care, because the present code does not weight it. It sets v to the plain count c and applies potenz(grad, y) only from degree 2 on. Since potenz(1, y) is y itself, calling potenz for every degree would be wrong for any weight other than 1. gewichtetezahl therefore uses the factor 1.0 for degree 1. Starting from 0.0 and adding 1.0 times c in extended precision gives exactly c, so the first value of v is the same double as before.

Take two persons who choose each other and a weight of 0.5. For the first person, degree 1 holds one relationship, so v is 1. Degree 2 holds the reverse choice, the factor is 0.5 · 0.5 = 0.25, and v becomes 1.25. Degree 3 is empty and adds 0, so the result is 1.25 under the present lines and under the new ones. Had degree 1 been weighted too, the result would be 0.75, which makes this small network a good guard against that slip.

The same network shows the listing. For the first person the present code writes "Beziehungsmatrix 1. Grades der 1. Person:", then "Matrix der Beziehungen 2-ten Grades der 1-ten Person:", then the same wording for degree 3 with an empty matrix and a count of 0, and finally the line of asterisks. The two headings differ in more than the number, so gradschreiben keeps both wordings and picks by the degree. After the heading the steps are alike for every degree: end the line, check the result, write the matrix, write the count.

A person who chooses nobody is the other boundary. The count of degree 1 is 0, so the while loop is not entered and the callable runs once. The weighted count is 0, and the listing shows one empty matrix with its count, followed by the asterisks. That is what the present lines give as well.

The closing pass with nothing new has to stay visible to both callables. The listing prints it, so I cannot stop before handing it over. It also matters for the weighted count, although it contributes 0: potenz is evaluated for that degree too, and with a very large weight it can overflow, which probably ends the run there. Skipping the call when c is 0 would look harmless and could turn such a failing run into a successful one, so I leave the evaluation unconditional from degree 2 on.

Two smaller things follow from the split. Forming degree 1 moves into erstergrad, next to naechstergrad, so that the walk reads as first degree, next degree, and the bookkeeping of e. The comment in naechstergrad that says what ends the loop refers to grade by name, so it has to refer to gradedurchlaufen. In the loop, e is now extended after the degree has been handed over, where the listing used to come last. That cannot be observed, because neither callable sees e and the next degree is formed only afterwards.

A test should pin down the value 1.25 from the mutual pair with weight 0.5, and the exact report text for that pair and for a person without choices. A chain in which 0 chooses 1 and 1 chooses 2 is a useful third case: for person 0 and weight 0.5 it again gives 1 + 0.25 = 1.25, followed by an empty degree 3. The existing differential comparison probably covers the rest, since it holds whole reports against each other.

@@ -196,6 +196,38 @@
     CheckResult();
 }
 
+// The listing's block for one degree of person i: heading, matrix and count. The heading of
+// degree 1 is worded differently from those of the later degrees.
+void gradschreiben(std::int32_t grad, std::int32_t i, const Bits& d, std::int32_t c)
+{
+    if (grad == 1) {
+        WriteText("Beziehungsmatrix 1. Grades der ");
+        WriteInteger(i + 1);
+        WriteText(". Person:");
+    } else {
+        WriteText("Matrix der Beziehungen ");
+        WriteInteger(grad);
+        WriteText("-ten Grades der ");
+        WriteInteger(i + 1);
+        WriteText("-ten Person:");
+    }
+    EndLine();
+    CheckResult();
+    matrixschreiben(d, anzahlpersonen);
+    anzahlschreiben(grad, i, c);
+}
+
+// Degree 1 of person i: the person's own positive choices, so only row i is filled; rejections do
+// not count.
+Bits erstergrad(std::int32_t i, const Bits& leer, std::int32_t n)
+{
+    const integermatrix& a = beziehungsmatrix;
+    Bits d = leer;
+    for (std::int32_t q = 0; q < n; ++q)
+        d[i][q] = a[i][q] > 0 ? 1 : 0;
+    return d;
+}
+
 // The relationships one step on from d that e does not hold yet.
 Bits naechstergrad(const Bits& d, const Bits& e, const Bits& leer, std::int32_t n)
 {
@@ -210,8 +242,8 @@
                 if (d[r][p] == 1 && a[p][q] > 0)
                     x[p][q] = 1;
     // Choices counted at an earlier degree are struck out, and this is what ends the loop in
-    // grade. If 0 and 1 choose each other, degree 1 holds 0 to 1, degree 2 holds 1 to 0, and
-    // degree 3 would be 0 to 1 again and is left empty.
+    // gradedurchlaufen. If 0 and 1 choose each other, degree 1 holds 0 to 1, degree 2 holds 1 to 0,
+    // and degree 3 would be 0 to 1 again and is left empty.
     for (std::int32_t p = 0; p < n; ++p)
         for (std::int32_t q = 0; q < n; ++q)
             if (e[p][q] == 1)
@@ -219,65 +251,59 @@
     return x;
 }
 
-// The degree loop of one person; schreiben writes the listing, otherwise the
-// weighted count is returned.
-double grade(std::int32_t i, double y, bool schreiben)
-{
-    const std::int32_t n = anzahlpersonen;
-    const integermatrix& a = beziehungsmatrix;
+// The degree loop of person i. It only forms the degrees and hands each one to schritt, in rising
+// order: the number of the degree, its matrix and its count of relationships. The matrix is valid
+// only during the call, because the loop overwrites it with the next degree.
+template <class Schritt>
+void gradedurchlaufen(std::int32_t i, Schritt&& schritt)
+{
+    const std::int32_t n = anzahlpersonen;
     const Bits leer(static_cast<std::size_t>(n), std::vector<std::int32_t>(static_cast<std::size_t>(n), 0));
-    Bits d = leer;
-    // Degree 1 is person i's own positive choices, so only row i is filled; rejections do not
-    // count.
-    for (std::int32_t q = 0; q < n; ++q)
-        d[i][q] = a[i][q] > 0 ? 1 : 0;
-    if (schreiben) {
-        WriteText("Beziehungsmatrix 1. Grades der ");
-        WriteInteger(i + 1);
-        WriteText(". Person:");
-        EndLine();
-        CheckResult();
-        matrixschreiben(d, n);
-    }
+    Bits d = erstergrad(i, leer, n);
     std::int32_t c = einsen(d, n);
-    double v = AlsDouble(static_cast<erweitert>(0.0) + c);
-    if (schreiben)
-        anzahlschreiben(1, i, c);
+    schritt(1, d, c);
     // e gathers the choices of all degrees so far and must be extended only after the next degree
     // has been formed from it.
     Bits e = d;
     std::int32_t grad = 1;
-    // The last pass finds nothing new. It adds 0 to the weighted count, but the listing still
-    // shows its empty matrix and a count of 0. A person who chooses nobody never enters the loop.
+    // The last pass finds nothing new, and its empty matrix with a count of 0 is handed on like
+    // the others. A person who chooses nobody never enters the loop and has degree 1 alone.
     while (c > 0) {
         ++grad;
         d = naechstergrad(d, e, leer, n);
         c = einsen(d, n);
-        // The weight y only matters for the returned value, which is why listing can pass 1.0.
-        if (!schreiben)
-            v = AlsDouble(static_cast<erweitert>(v) + static_cast<erweitert>(potenz(grad, y)) * c);
+        schritt(grad, d, c);
         for (std::int32_t p = 0; p < n; ++p)
             for (std::int32_t q = 0; q < n; ++q)
                 if (d[p][q] == 1)
                     e[p][q] = 1;
-        if (schreiben) {
-            WriteText("Matrix der Beziehungen ");
-            WriteInteger(grad);
-            WriteText("-ten Grades der ");
-            WriteInteger(i + 1);
-            WriteText("-ten Person:");
-            EndLine();
-            CheckResult();
-            matrixschreiben(d, n);
-            anzahlschreiben(grad, i, c);
-        }
     }
-    if (schreiben) {
-        WriteText("**********************");
-        EndLine();
-        CheckResult();
-    }
+}
+
+// The count of person i's relationships over all degrees, those of degree g from 2 on weighted
+// with y to the power g.
+double gewichtetezahl(std::int32_t i, double y)
+{
+    double v = 0.0;
+    gradedurchlaufen(i, [&v, y](std::int32_t grad, const Bits&, std::int32_t c) {
+        // Degree 1 counts in full, although potenz(1, y) would be y. The power is formed for the
+        // empty last degree too, so that an overflow there is not passed over.
+        const double faktor = grad == 1 ? 1.0 : potenz(grad, y);
+        v = AlsDouble(static_cast<erweitert>(v) + static_cast<erweitert>(faktor) * c);
+    });
     return v;
+}
+
+// The listing of person i: one block per degree, written as soon as the degree is formed, and a
+// closing line.
+void personauflisten(std::int32_t i)
+{
+    gradedurchlaufen(i, [i](std::int32_t grad, const Bits& d, std::int32_t c) {
+        gradschreiben(grad, i, d, c);
+    });
+    WriteText("**********************");
+    EndLine();
+    CheckResult();
 }
 
 void spalten215und216()
@@ -293,7 +319,7 @@
     indgewicht = text.empty() ? 1.0 : AlsDouble(TextToReal(text));
     realvektor v(static_cast<std::size_t>(n), 0.0);
     for (std::int32_t i = 0; i < n; ++i)
-        v[i] = grade(i, indgewicht, false);
+        v[i] = gewichtetezahl(i, indgewicht);
     positionszahlen[15] = v;
 }
 
@@ -311,7 +337,7 @@
     EndLine();
     CheckResult();
     for (std::int32_t i = 0; i < anzahlpersonen; ++i)
-        grade(i, 1.0, true);
+        personauflisten(i);
 }
 
 void literaleschritte()
